The window manager test checks the size each window has once it is framed and the size the settings store, but it never starts the program again from those settings. A window that grows by its frame at every start, or ignores its stored size, would pass. Check that the main window, the copy window and the result viewer come back at their stored outer size, the latter two after being resized. The main window's control check also leaves out the Jobs and Scope buttons, the Subfolders box and the pattern switches. Include these, with Find in Files chosen.

The test saves a window's settings and compares the size fields with the outer size it expects. For the result viewer it ends with a comparison of the stored "fMemo" value against 395 by 337. That proves what is written. It says nothing about what happens when the value is read, because the program's windows are never created a second time from the settings folder that holds it.

Reading is where outer and client sizes are easily confused. A frame is known only once the window manager has put it on, so a stored outer size cannot simply be passed to resize() before the window is shown. If it were, the window would come out larger by its frame, the next save would store the larger size, and it would grow again at each start. This test runs under a real window manager, so it is the right place to catch that.

Take a frame that adds 2 pixels to the width and 22 to the height, as an example. The viewer stores 395 by 337. If a later start applied that as the client size, the outer size would be 397 by 359. The present checks would still pass, because they look only at the first start and its stored value. After a restart, a comparison with the outer size fails on exactly that difference.

A second mistake would be just as quiet: ignoring the stored size and showing the standard one. Restarting with the standard size in the settings cannot reveal this, since both paths give the same result. So I give the copy window 332 by 303 instead of 292 by 273, and the viewer 435 by 367 instead of 395 by 337, before saving. A fallback to the standard size then shows up as a wrong size after the restart.

Both sizes are larger than the standard ones on purpose. A smaller size might run into a minimum size and be clamped, which would make the test depend on something it does not mean to check. At scale 2 the 1280x1024 screen is 640 by 512 in logical pixels, and the larger of the two windows still fits when it starts 40 pixels from the top and left of the available area: it reaches 475 and 407.

That offset matters. A window that has been fitted against the right or bottom edge would stick out after growing, and the test would then depend on how the window manager treats windows that are partly off the screen. Moving the window to 40, 40 inside the available area first keeps the whole frame on the screen at both scales. It also keeps the title bar clear of the top edge when the window is placed there again.

For the main window I keep the standard size. Its header speaks of restoring its place, and the test already has a clear expectation for its size: 391 by 627, cut to what the screen holds. Saving that and starting again still exposes growth by the frame where the screen leaves room for it. I don't want to assert that an arbitrary size of the main window comes back without first checking how it reads its size.

The expected main size is now needed in two tests, so the expression with boundedTo() moves into mainWindowSize(). The existing test then takes its wanted value from there, with the same result. On a 640 by 512 available area it gives 391 by 512, and on a 1280 by 1024 area it gives 391 by 627.

The checks after a restart are the same for all three windows: the window is framed, has the given outer size and lies within the available area. I put them in verifyOuterSize(), which retries each condition for up to five seconds, because framing and the resize that follows it arrive through the event loop. The existing test of the secondary windows keeps its own checks as they stand, so nothing there becomes more lenient.

Before resizing, the new test waits until the window has its standard outer size. Without that wait, a window that is framed but not yet fitted could still have its own size correction pending, and that correction could overwrite mine. The client size passed to resize() is the outer size less the frame measured at that moment, so the arithmetic does not assume any particular theme or scale.

The restart goes through CloseMainWindow() and then ShowMainWindow() with the same settings folder. Closing first is necessary: ShowMainWindow() assigns a new ProgramWindows to the pointer, so without it the old windows would still exist while the new ones are created. ShowMainWindow() also contains a check that only returns from the helper itself when it fails, so each new test asks QTest::currentTestFailed() right after the restart and stops there.

Once the restored sizes are confirmed, the tests save again and compare the stored values. This closes the cycle: written, read, shown and written once more without drift. A single restart is enough for that, because a program that reads and rewrites the same value has nothing left that would accumulate at the next start. The tests save explicitly and do not rely on anything being written while the windows are destroyed.

The control check has a separate gap. Its comment says every control is inside the window and on the screen, yet the list lacks jobsButton, subfoldersBox, scopeButton, wholeWordButton and regularExpressionButton. If the lower layout at scale 2 pushed the Jobs button below the window, nothing would fail. The two switches are shown only for the options that search for the text field's text, so I choose Find in Files with Choose() and verify that both are visible before their places are checked. The new entries need the full QCheckBox and QToolButton types to convert to QWidget*, hence the two includes. The date controls belong to other options, so the comment now speaks of the controls with Find in Files chosen.

What the tests should pin down is therefore small and concrete: 332 by 303 and 435 by 367 survive a save and a restart, the main window returns at its standard size, and each window lies within the available area afterwards. I considered comparing the stored top and left as well, but the exact position depends on how the window manager places the frame. Containment in the available area is the promise the file already makes, so I stay with that.

@@ -2,8 +2,9 @@
 // runs this program on a 1280x1024 virtual screen with openbox, at QT_SCALE_FACTOR 1
 // and 2. Once framed, each window has its standard outer size as far as the
 // screen's available area holds it, lies within that area, and the settings store
-// the outer sizes; at scale 2 the main window gets lower and every control stays
-// on the screen.
+// the outer sizes, which the windows have again after a restart; at scale 2 the
+// main window gets lower and every control stays on the screen.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QComboBox>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,7 @@
 #include "windows/CopyTargetWindow.h"
 #include "windows/ResultViewer.h"
 
+using vantor::testing::Choose;
 using vantor::testing::CloseMainWindow;
 using vantor::testing::ShowMainWindow;
 using vantor::testing::TempFolder;
@@ -63,6 +66,33 @@
         return vantor::ProfileFile(settings.file("settings.ini")).ReadString(section, key, "");
     }
 
+    // The main window's standard outer size as far as the screen holds it.
+    QSize mainWindowSize() const
+    {
+        return QSize(MainWindow::kDesignedWidth, MainWindow::kDesignedHeight).boundedTo(available().size());
+    }
+    // The window gets its frame, has this outer size with it and lies on the screen.
+    void verifyOuterSize(const QWidget& window, const QSize& outer) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(window), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), outer, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(available().contains(window.frameGeometry()), 5000);
+    }
+    // Gives a framed window this outer size, clear of the screen's edges.
+    void giveOuterSize(QWidget& window, const QSize& outer) const
+    {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        window.move(available().topLeft() + QPoint(40, 40));
+        window.resize(outer - frame);
+        verifyOuterSize(window, outer);
+    }
+    // Ends the program's windows and creates them anew from the same settings.
+    void restart()
+    {
+        CloseMainWindow(windows);
+        ShowMainWindow(windows, &dialogs, settings.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,16 +106,21 @@
     {
         MainWindow& main = *windows->main;
         QTRY_VERIFY_WITH_TIMEOUT(Framed(main), 5000);
-        const QSize wanted = QSize(MainWindow::kDesignedWidth, MainWindow::kDesignedHeight).boundedTo(available().size());
+        const QSize wanted = mainWindowSize();
         QTRY_COMPARE_WITH_TIMEOUT(main.frameGeometry().size(), wanted, 5000);
         QVERIFY2(available().contains(main.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(main.frameGeometry().x()).arg(main.frameGeometry().y())
                                 .arg(main.frameGeometry().width()).arg(main.frameGeometry().height())));
-        // Every control is inside the window and on the screen.
+        // With Find in Files chosen, which shows the pattern switches, the controls
+        // are inside the window and on the screen.
+        Choose(main.optionButton(vantor::Option::FindInFiles));
+        QVERIFY(main.wholeWordButton->isVisible());
+        QVERIFY(main.regularExpressionButton->isVisible());
         std::vector<QWidget*> controls = {main.driveBox, main.folderList, main.optionGroup, main.searchCaption,
                                           main.searchField, main.fileList, main.selectionHint, main.summaryLabel,
                                           main.labelCaption, main.labelBox, main.closeButton, main.undoButton,
-                                          main.selectAllButton, main.okButton};
+                                          main.selectAllButton, main.okButton, main.jobsButton, main.subfoldersBox,
+                                          main.scopeButton, main.wholeWordButton, main.regularExpressionButton};
         for (QRadioButton* option : main.optionButtons())
             controls.push_back(option);
         for (QWidget* control : controls) {
@@ -122,6 +157,48 @@
         windows->viewer->saveSettings();
         QCOMPARE(StoredSize(stored("Form3_1", "fMemo")), QSize(395, 337));
     }
+
+    void resizedWindowsComeBackAfterRestart()
+    {
+        // Other than the standard sizes, so that a fall back to those is noticed.
+        const QSize copySize(332, 303);
+        const QSize viewerSize(435, 367);
+        windows->copyWindow->showWindow();
+        verifyOuterSize(*windows->copyWindow, QSize(292, 273));
+        giveOuterSize(*windows->copyWindow, copySize);
+        windows->copyWindow->saveSettings();
+        QCOMPARE(StoredSize(stored("CopyForm_1", "fCopy")), copySize);
+        windows->viewer->showViewer();
+        verifyOuterSize(*windows->viewer, QSize(395, 337));
+        giveOuterSize(*windows->viewer, viewerSize);
+        windows->viewer->saveSettings();
+        QCOMPARE(StoredSize(stored("Form3_1", "fMemo")), viewerSize);
+
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        windows->copyWindow->showWindow();
+        verifyOuterSize(*windows->copyWindow, copySize);
+        windows->copyWindow->saveSettings();
+        QCOMPARE(StoredSize(stored("CopyForm_1", "fCopy")), copySize);
+        windows->viewer->showViewer();
+        verifyOuterSize(*windows->viewer, viewerSize);
+        windows->viewer->saveSettings();
+        QCOMPARE(StoredSize(stored("Form3_1", "fMemo")), viewerSize);
+    }
+
+    void mainWindowKeepsItsSizeAfterRestart()
+    {
+        const QSize wanted = mainWindowSize();
+        verifyOuterSize(*windows->main, wanted);
+        windows->main->saveSettings();
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        verifyOuterSize(*windows->main, wanted);
+        windows->main->saveSettings();
+        QCOMPARE(StoredSize(stored("MainForm", "fFiles")), wanted);
+    }
 };
 
 QTEST_MAIN(WindowManagerTest)
